`setNavigationBarHidden(hidden, animated)` takes an `animated` argument but ignores it: the bar vanishes or appears in one step and the screen below jumps to its new frame. An animated call should slide the bar out over the top edge, or back in from there, while the screen grows or shrinks along with it. A reversal halfway should continue from where the bar is. `isNavigationBarHidden()` should answer at once, but the bar view itself should count as hidden only when its slide out ends. Calls without animation, or outside a window, should still take effect immediately.

`setNavigationBarHidden()` accepts `animated` and never reads it. It stores `barHidden_`, calls `setHidden()` on the bar, calls `placeBar()` when the bar comes back, and writes `contentFrame()` into the top screen's view. Each of these takes effect in the same step, so a screen that passes true gets the same hard jump as one that passes false. The callers I know of, in the hall and the room, pass false, so honouring the argument changes nothing for them.

Take a view of 1024 by 768 at the top of the window, with a status bar strip of 20. The bar lies at y 20, so the screen starts at 64 and is 704 high. A call with (true, true) today hides the bar at once and gives the screen the full bounds, y 0 and height 768, in one step. I want the same end values, reached by a slide that lasts `kPushDuration`.

The slide itself can use `Animator::animateWithDuration`, which `transition()` already calls with a duration, a block that sets frames, and a completion. `View` offers `presentationFrame()` beside `frame()`, and its header calls the latter the model value. From that I infer that a frame set in the block is stored at once and only the picture on screen moves. This matters, because `contentFrame()` reads `bar_->frame()` and must give the final area as soon as the call returns, not a halfway one.

Hiding moves the bar to y -44, the negative of `NavigationBar::kHeight`. Its lower edge is then at 0, and the look drawn up behind the status bar lies higher still, so nothing of it remains in the view. The bar must stay unhidden during this, since a hidden view would not be drawn at all. The completion therefore calls `setHidden(true)`. The visible consequence is that `navigationBar()->isHidden()` turns true only at the end of an animated hide, while `isNavigationBarHidden()` answers from `barHidden_` at once.

`placeBar()` would spoil this slide if left alone. It runs whenever the container's frame, layout or window changes, and the overlap counts as 0 while the bar is hidden. With the bar's frame at y -44, the test `f.y() != overlap` holds, so the bar would be written back to y 0 in the middle of its way out. I need `placeBar()` to recognise a bar that is leaving.

No new member is needed for that. `barHidden_` being true while `bar_->isHidden()` is still false describes exactly a bar on its way out, because an immediate hide sets both within one call. `placeBar()` skips the bar's own frame in that state but still looks after the screen. When the slide ends, the completion hides the bar and calls `placeBar()` again. The state is over by then, so the bar goes to y 0 and `setUnderStatusBar()` receives 0.

Showing needs less. A bar that is fully hidden first gets y -44 and is then unhidden, so it sets out from above the edge. The animation block then just calls `placeBar()`. In the example it finds -44 against an overlap of 20, moves the bar to 20, and then gives the screen the frame from `contentFrame()`: top 20 + 44 = 64, height 704. The block thus reuses the rules that already place both views, and I do not have to repeat the overlap arithmetic.

A reversal halfway needs care, because the stored frame is already the destination. If a hide is running and the bar shows at y -10, its model frame says -44, and I do not want to depend on which of the two a new animation starts from. A small helper, `haltSlide()`, reads `presentationFrame()`, removes the "position" and "bounds" animations, which are the property names the view's header gives for block animations, and stores the shown frame. If the shown and stored frames agree, it does nothing, so a view at rest is untouched.

Removing the hide's animation probably runs its completion with false, perhaps straight away. The completion ignores that flag and asks `barHidden_` instead, which is stored before anything is halted. After a reversal it reads false and the completion leaves the bar visible. If the slide is cut short for some other reason while the bar should still be hidden, the completion still hides it, which a test on the flag alone would get wrong.

I give the hide two animations: one for the bar with the completion, and one for the screen. A single block would be shorter, but then the completion would depend on the screen's animation as well. A push can take the screen's frame over at any time, and I do not know whether that would end the whole group early and make the bar disappear in mid-slide. With two calls the bar's ending depends on the bar alone.

The most natural place for an animated call is `viewWillAppear`, which `transition()` sends before it works out `contentFrame()`. At that moment the new screen is already the top one, so the bar change starts moving its view vertically, and the push then wants to slide the same view sideways from `start`. I halt both screens just before `toView->setFrame(start)`, so the push begins from frames with nothing running on them. I do this only when `isTransitioning()` is false. An overlapping push or pop has completions of its own tied to those views, and I leave that case as it is.

The reverse order, a bar change while a push is already sliding, also has a rule today: `placeBar()` leaves the top screen alone while `transitioning_` is not zero, yet `setNavigationBarHidden()` writes its frame directly. I keep that direct write for the case, because otherwise nothing nearby would give the new screen the right height. The bar still slides then; the screen just takes its new area without an animation of its own. I do not raise `transitioning_` for a bar slide, since `isTransitioning()` is about screens being exchanged and code elsewhere may rely on that.

When `animated` is false, when the view is not loaded, or when it has no window, the present steps stay in their present order: `setHidden()`, `placeBar()` for a shown bar, then the screen's frame. The one addition before them is halting a slide still in progress, so that an immediate show during an animated hide does not leave the old movement running. Using `kPushDuration` rather than a number of its own means that a bar changed in `viewWillAppear` moves for as long as the push beside it.

A test should put a controller in a window and hide the bar with animation. Right after the call I expect `isNavigationBarHidden()` true, the bar's `isHidden()` false, its frame at y -44 and the screen's frame equal to the full bounds. A layout pass in between must not move the bar, and after the duration `isHidden()` is true. Further cases are a show that starts before the hide has ended, which must leave the bar visible at its normal place, and the same calls without a window, which must take effect at once. A push whose `viewWillAppear` hides the bar with animation should end with the new screen filling the bounds.

@@ -3,7 +3,9 @@
  * and pop change the stack first and then call transition(), which rebuilds the bar, inserts the
  * new view below it, and sends the appearance calls around the change of views. The container view
  * calls placeBar() whenever its frame, layout or window changes, and contentFrame() derives the
- * screen's area from where the bar then lies. The controller must be owned by a shared_ptr,
+ * screen's area from where the bar then lies. setNavigationBarHidden() slides the bar over the top
+ * edge when asked to animate; the bar view is hidden only when its slide out has ended, so until
+ * then barHidden_ is true while the view is not. The controller must be owned by a shared_ptr,
  * because it hands out references to itself through shared_from_this().
  */
 #include "platform/ui/NavigationController.h"
@@ -31,6 +33,17 @@
 Appearance& appearance() {
     static Appearance a;
     return a;
+}
+
+// Stops a running slide of the view and leaves it where it is shown at this moment, so that the
+// next one sets out from there. The stored frame is already the slide's destination, hence the
+// presentation frame. A view at rest is not touched.
+void haltSlide(View& v) {
+    const Rect shown = v.presentationFrame();
+    if (shown == v.frame()) return;
+    v.removeAnimation("position");
+    v.removeAnimation("bounds");
+    v.setFrame(shown);
 }
 
 // A titled bar item: a bordered rounded panel with its title.
@@ -316,13 +329,16 @@
 }
 
 // Frames are written only when they differ, so the calls from the container's layout settle
-// instead of repeating. While a slide runs the top screen is left alone, because the animation is
-// moving its frame.
+// instead of repeating. While a push or pop slides, the top screen is left alone, because the
+// animation is moving its frame.
 void NavigationController::placeBar() {
     if (!bar_) return;
+    // A bar on its way out keeps its place above the edge: the overlap is 0 by now, and writing it
+    // would pull the bar back into view. The end of the slide hides the bar and calls this again.
+    const bool leaving = barHidden_ && !bar_->isHidden();
     const double overlap = statusBarOverlap();
     Rect f = bar_->frame();
-    if (f.y() != overlap) {
+    if (!leaving && f.y() != overlap) {
         bar_->setFrame({f.x(), overlap, f.width(), f.height()});
         bar_->setUnderStatusBar(overlap);
     }
@@ -344,7 +360,7 @@
                                   : Screen::bounds();
     if (barHidden_) return b;
     // With the bar at y 20 the screen starts at 64, so a view 480 high leaves it 416. A hidden bar
-    // leaves the whole bounds.
+    // leaves the whole bounds, also while it is still sliding out, so the screen grows with it.
     const double top = (bar_ ? bar_->frame().y() : 0) + NavigationBar::kHeight;
     return {0, top, b.size.width, b.size.height - top};
 }
@@ -365,13 +381,59 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (barHidden_ == hidden) return;
-    // Stored before the calls below, because statusBarOverlap() and contentFrame() both read it.
-    // The overlap counts as 0 while the bar is hidden, so showing it again must place it anew.
+    // Stored before the calls below, because statusBarOverlap(), contentFrame() and the end of a
+    // slide that is halted here all read it. The overlap counts as 0 while the bar is hidden, so
+    // showing it again must place it anew.
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
-    if (!hidden) placeBar();
-    if (auto top = topViewController(); top && isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    const std::shared_ptr<NavigationBar> bar = navigationBar();
+    ViewPtr screen;
+    if (auto top = topViewController(); top && isViewLoaded()) screen = top->view();
+    // An earlier call's slide may still run. The screen's is left alone during a push or pop,
+    // which moves that view itself.
+    haltSlide(*bar);
+    if (screen && !isTransitioning()) haltSlide(*screen);
+
+    // Outside a window there is nobody to see a slide.
+    if (!animated || !isViewLoaded() || !view()->window()) {
+        bar->setHidden(hidden);
+        if (!hidden) placeBar();
+        if (screen) screen->setFrame(contentFrame());
+        return;
+    }
+
+    std::weak_ptr<NavigationController> self =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
+    // With the bar's lower edge at 0, the bar and its strip under the status bar are both out of
+    // the view.
+    Rect above = bar->frame();
+    above.origin.y = -NavigationBar::kHeight;
+    if (hidden) {
+        // Apart from the screen's animation below, so that a push taking the screen over can't end
+        // the bar's slide early.
+        Animator::animateWithDuration(
+            kPushDuration, [bar, above] { bar->setFrame(above); },
+            [self](bool) {
+                // Also reached when the slide is cut short; if the bar has been asked back since,
+                // it must stay visible.
+                auto s = self.lock();
+                if (!s || !s->barHidden_) return;
+                s->bar_->setHidden(true);
+                s->placeBar();
+            });
+    } else if (bar->isHidden()) {
+        // A bar caught on its way out is not hidden yet and goes back from where it is.
+        bar->setFrame(above);
+        bar->setHidden(false);
+    }
+    // Brings a returning bar down to its place, and fits the screen to what the bar leaves.
+    Animator::animateWithDuration(
+        kPushDuration,
+        [self] {
+            if (auto s = self.lock()) s->placeBar();
+        },
+        [](bool) {});
+    // placeBar() passes over the screen during a push or pop, so its area is set here.
+    if (screen && isTransitioning()) screen->setFrame(contentFrame());
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
@@ -452,6 +514,12 @@
     // pop swaps the signs.
     start.origin.x = forward ? w : -w;
     fromEnd.origin.x = forward ? -w : w;
+    // An animated change of the bar, perhaps made in viewWillAppear just now, may be moving either
+    // screen; this slide takes them over. Those of an overlapping push or pop are left to it.
+    if (!isTransitioning()) {
+        haltSlide(*toView);
+        haltSlide(*fromView);
+    }
     toView->setFrame(start);
     // A count rather than a flag, so that with two overlapping slides isTransitioning() stays true
     // until the second one ends.
